A comparison with Trace::WithEdits keeps every row of the cost table, although the recurrence looks back two rows at most and the edits are recovered from the recorded steps, not from the costs. It also always works in the per-thread heap buffers, even for two short words, and those buffers then stay at their largest size. Traced comparisons should hold only as many cost rows as untraced ones, and should stay off the heap buffers when both words are short. Costs, recovered edits and the handling of max_cost must stay exactly as they are.

The two modes of the comparison run the same recurrence but prepare their memory in two separate functions. `untraced` needs three rows of doubles and keeps them on the stack when the observed word is short. `traced` sizes its cost table as `(cand.size() + 1) * width`, one double per cell of the whole table, and always takes it from the thread-local `Scratch`. The difference in cost storage has no basis in the algorithm.

A full table is needed only if something reads old costs after the rows are filled. Nothing in `fill` does. The recurrence reads row i-1 and, for a transposition, row i-2. At the end the cost is taken from `up_row[m]`, and the edits come from `recover_ops(w.steps, n, m)`, which receives the step table and no costs at all. So the trace needs every step, at one byte each, but only three rows of doubles.

The size of the waste is easy to work out. For "definitely" against "definately" both words have ten letters, so `width` is 11 and the traced call asks for 121 doubles, or 968 bytes with eight-byte doubles, where three rows take 33 doubles. For two words of 60 letters it is 3721 doubles, nearly 30 KB, against 183. The step table is 121 or 3721 bytes either way, and that part is needed.

The heap buffers only ever grow, so one long traced pair leaves its full-size double table attached to the thread for good. The first traced call on a thread also grows five vectors, even for a pair of ten-letter words. Profile code calls the traced form with a lower-cased canonical word and a key, so typical inputs are probably ordinary words, well within what a stack buffer can hold.

I let both modes rotate through three row buffers. The present rotation has two branches: the traced one advances `cur` by `width`, and the untraced one reuses the oldest row, with a `spare` pointer to cover the first iteration, when `back_row` is still null. With one storage scheme I can start `back_row` at the third buffer, drop `spare`, and use the same rotation in every iteration: the oldest row becomes the next `cur`.

Starting `back_row` at a real address has one consequence. The transposition test currently uses `back_row &&` to say that a row i-2 exists. Once the pointer is never null, that test would always pass, and in row 1 it would allow a read of a buffer that nobody has filled. The condition therefore becomes `i >= 2`, which is what the null check meant: `back_row` is null during the first iteration only. The other parts of the condition stay as they are.

The pair "ab" and "ba" shows the rotation. `width` is 3, so the buffers start at offsets 0, 3 and 6. In row 1, `up_row` is at 0, `cur` at 3 and `back_row` at 6, and the transposition is ruled out by `i >= 2`. After the rotation `back_row` is at 0, `up_row` at 3 and `cur` at 6. Row 2 with j = 2 then reads `back_row[0]`, the start of row 0, which is the cell the present code reads as well.

With a three-letter candidate the two schemes part in row 3. Today the traced `cur` moves on to offset 9. In the new scheme it returns to offset 0 and overwrites row 0, while `back_row` is at 3 and `up_row` at 6. Row 0 is one row behind the oldest row that row 3 may read, so the overwrite is harmless. The same argument holds for each later row, and the arithmetic on the cells is untouched, so the doubles come out identical and not merely close.

The step table raises a different question. Today `traced` fills it with a match step through `s.steps.assign` before every call. I want to drop that, because writing the whole table twice is pointless and a stack array would need the same treatment. It is safe if each entry that the recovery reads has been written by the current call. The borders and the inner cells all record a step, and the walk ends on reaching (0, 0), so the corner is the only unset entry and is never read. I state this in the comment above `fill`, because a future shortcut that skips cells would break it.

With the storage rule shared, the two preparing functions differ only in whether they need step buffers, so I merge them into one template on `kTrace`, in the same way as `fill`. The stack branch applies when `width` is at most 48 and, for a trace, when the candidate is shorter than 48 too. The second condition matters because the step array has 48 * 48 entries and has to hold `(n + 1) * width`. An untraced call puts no limit on the candidate, as today, since its rows depend on the observed word alone.

The traced stack frame then holds 2304 bytes of steps on top of 192 doubles and two small byte arrays, roughly 4 KB, which I consider acceptable for a function that does not recurse. The untraced instantiation should not pay for that, so its step arrays shrink to one unused element. For long words the scratch buffers remain, and a small helper grows a vector when needed and returns its data pointer. That replaces the repeated size checks, and the step vectors are still only touched when there is a trace.

I considered letting a traced call stop early as well, now that the modes are so close. `may_stop` is deliberately false for a trace, and the documented contract speaks of an early end only for `Trace::CostOnly`. The result would be the same empty optional, but the profile caller passes `kUnbounded`, so it would gain nothing there. I leave that condition alone. I also leave `Scratch` with its present members, because words of 48 letters or more still need them.

Tests should pin results on both sides of the stack limit. An observed word of 47 letters gives `width` 48 and stays on the stack, and one of 48 letters goes to the heap. For a trace the candidate needs the same pair of lengths, including a long candidate against a short observed word, because that is the case the extra condition protects. In each case the traced cost should equal the untraced cost exactly, and the effective costs of the recovered operations should add up to it within rounding.

Two further cases are worth having. A long traced pair followed by a different long traced pair on the same thread would expose stale steps, now that the table is no longer reset. A candidate of at least four letters with a transposition near its end makes sure that `back_row` still points at the right row after the buffers have wrapped around. Empty words deserve a check too: with both empty, the loop does not run, the cost is the first cell of row 0, and the `n + m > 0` guard skips the recovery.

@@ -101,8 +101,8 @@
   return static_cast<std::uint8_t>(kind << 4 | static_cast<std::uint8_t>(op));
 }
 
-// Heap buffers reused between calls for words too long for the stack buffers, and for
-// traced calls; nothing is allocated once they have grown.
+// Heap buffers reused between calls for words too long for the stack buffers; they are not
+// reallocated once they have grown.
 struct Scratch {
   std::vector<double> cells;
   std::vector<double> insert_costs;
@@ -116,10 +116,10 @@
   return s;
 }
 
-// Where one call keeps its table (all rows with a trace, else three rolling rows), the
-// insertion cost and letter index of each observed byte, and with a trace the steps.
+// Where one call keeps its three rolling rows of costs, the insertion cost and letter index
+// of each observed byte, and with a trace the steps of the whole table.
 struct Work {
-  double* cells;
+  double* cells;  // 3 * width entries, traced or not
   double* ins;
   std::uint8_t* letters;  // letter index of each observed byte, from 1
   std::uint8_t* ins_step;
@@ -172,17 +172,18 @@
   return false;
 }
 
-// Fills the table row by row. Untraced, three rolling rows suffice: the recurrence reads
-// one row back, and two for a transposition.
+// Fills the table row by row. Three rolling rows of costs suffice, traced or not: the
+// recurrence reads one row back, and two for a transposition. With a trace every cell also
+// records its step, borders included. Only the corner (0, 0) is left unset, and recover_ops
+// stops there without reading it, so the step table needs no initial values.
 template <bool kTrace>
 std::optional<Distance> fill(std::string_view cand, std::string_view obs, const OpCosts& costs,
                              double max_cost, const Work& w) {
   const std::size_t n = cand.size(), m = obs.size(), width = m + 1;
-  // Rows i-2, i-1 and i; untraced they rotate through three buffers.
-  double* back_row = nullptr;
+  // Rows i-2, i-1 and i, rotating through three buffers; `back_row` is unset until i = 2.
+  double* back_row = w.cells + 2 * width;
   double* up_row = w.cells;
   double* cur = w.cells + width;
-  double* spare = kTrace ? nullptr : w.cells + 2 * width;
   first_row<kTrace>(obs, costs, w);
   const double transpose = costs.of(EditOp::Transposition);
   const bool may_stop = !kTrace && costs.nonnegative();
@@ -221,7 +222,7 @@
         best = left;
         if (kTrace) chosen = w.ins_step[j];
       }
-      if (back_row && j >= 2 && c == static_cast<unsigned char>(obs[j - 2]) && d == before &&
+      if (i >= 2 && j >= 2 && c == static_cast<unsigned char>(obs[j - 2]) && d == before &&
           c != d) {
         const double t = back_row[j - 2] + transpose;
         if (best > t) {
@@ -238,12 +239,8 @@
     if (may_stop && row_min > max_cost && !jump_within(cand, obs, i, up_row, max_cost)) {
       return std::nullopt;
     }
-    if (kTrace) {
-      back_row = up_row, up_row = cur, cur += width;
-    } else {
-      double* freed = back_row ? back_row : spare;
-      back_row = up_row, up_row = cur, cur = freed;
-    }
+    double* freed = back_row;
+    back_row = up_row, up_row = cur, cur = freed;
   }
   const double cost = up_row[m];
   if (cost > max_cost) return std::nullopt;
@@ -251,40 +248,40 @@
   return Distance{cost, {}};
 }
 
-// Observed words up to this length keep their untraced table on the stack.
+// Words shorter than this keep their buffers on the stack. Without a trace only the observed
+// word counts; with one both do, as the step table has a row for each candidate byte.
 constexpr std::size_t kStackWidth = 48;
 
-std::optional<Distance> untraced(std::string_view cand, std::string_view obs, const OpCosts& costs,
-                                 double max_cost) {
+// Makes `buffer` hold at least `size` entries and returns its start.
+template <typename T>
+T* grown(std::vector<T>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
+// Provides the buffers for one comparison, on the stack where the words allow it, and runs it.
+template <bool kTrace>
+std::optional<Distance> compare_words(std::string_view cand, std::string_view obs,
+                                      const OpCosts& costs, double max_cost) {
   const std::size_t width = obs.size() + 1;
-  if (width <= kStackWidth) {
+  if (width <= kStackWidth && (!kTrace || cand.size() < kStackWidth)) {
+    // An untraced call never touches the step buffers, so they shrink to one entry.
+    constexpr std::size_t kStepWidth = kTrace ? kStackWidth : 1;
     double cells[3 * kStackWidth];
     double ins[kStackWidth];
     std::uint8_t letters[kStackWidth];
-    return fill<false>(cand, obs, costs, max_cost, Work{cells, ins, letters, nullptr, nullptr});
+    std::uint8_t ins_step[kStepWidth];
+    std::uint8_t steps[kStepWidth * kStepWidth];
+    return fill<kTrace>(cand, obs, costs, max_cost, Work{cells, ins, letters, ins_step, steps});
   }
   Scratch& s = scratch();
-  if (s.cells.size() < 3 * width) s.cells.resize(3 * width);
-  if (s.insert_costs.size() < width) s.insert_costs.resize(width);
-  if (s.letters.size() < width) s.letters.resize(width);
-  return fill<false>(
-      cand, obs, costs, max_cost,
-      Work{s.cells.data(), s.insert_costs.data(), s.letters.data(), nullptr, nullptr});
-}
-
-std::optional<Distance> traced(std::string_view cand, std::string_view obs, const OpCosts& costs,
-                               double max_cost) {
-  const std::size_t width = obs.size() + 1, cells = (cand.size() + 1) * width;
-  Scratch& s = scratch();
-  if (s.cells.size() < cells) s.cells.resize(cells);
-  if (s.insert_costs.size() < width) s.insert_costs.resize(width);
-  if (s.insert_steps.size() < width) s.insert_steps.resize(width);
-  if (s.letters.size() < width) s.letters.resize(width);
-  // Every step starts as a match; the borders are set as they are filled.
-  s.steps.assign(cells, pack(kMatch, EditOp::Deletion));
-  return fill<true>(cand, obs, costs, max_cost,
-                    Work{s.cells.data(), s.insert_costs.data(), s.letters.data(),
-                         s.insert_steps.data(), s.steps.data()});
+  Work w{grown(s.cells, 3 * width), grown(s.insert_costs, width), grown(s.letters, width),
+         nullptr, nullptr};
+  if (kTrace) {
+    w.ins_step = grown(s.insert_steps, width);
+    w.steps = grown(s.steps, (cand.size() + 1) * width);
+  }
+  return fill<kTrace>(cand, obs, costs, max_cost, w);
 }
 
 }  // namespace
@@ -313,8 +310,8 @@
 
 std::optional<Distance> weighted_distance(std::string_view candidate, std::string_view observed,
                                           const OpCosts& costs, double max_cost, Trace trace) {
-  if (trace == Trace::WithEdits) return traced(candidate, observed, costs, max_cost);
-  return untraced(candidate, observed, costs, max_cost);
+  if (trace == Trace::WithEdits) return compare_words<true>(candidate, observed, costs, max_cost);
+  return compare_words<false>(candidate, observed, costs, max_cost);
 }
 
 EditOp substitution_kind(unsigned char c, unsigned char d) {
